The fx command takes effect parameters only by number, as pN=V, and nothing it prints says what p0 or p5 stands for, which value applies by default, or what range it covers. Running `fx TYPE` without files should print that type's settings with their default values, parameter names and ranges, so measurements can be set up without consulting the source.

Parameters are addressed as pN, and a run starts from `info.defaultStrength` and the `defaultValue` of each entry in `info.params`. Those defaults go straight into `params` and are never printed. Someone who wants to change one parameter of an effect therefore has to look up its index in the effect table. Giving only the type does not help, because `args.size() < 3` is true for one argument, so the command prints the usage line and returns 2.

The table already holds what is needed: `EffectParamSpec` carries a name, a minimum, a maximum, a unit and a logarithmic flag beside the default. A type with no files after it is an error today, so I can give that form a meaning without disturbing any working command line. A separate subcommand would have to resolve the type a second time, and a keyword in the place of the type could collide with a type id. The usage text puts everything after TYPE in brackets, which describes both forms in one line.

I print the listing after the defaults are loaded and before the settings loop. It then shows the contents of `params`, the same values a run starts from, instead of a second derivation from the table. That also covers `level`, whose default comes from `EffectParams` itself and is 0.6667. Each line after the effect name begins in the form the command line accepts, such as p0=0.5, so it can be copied and altered. The values are normalised, so I show the range in the parameter's own unit next to them and mark logarithmic parameters, where 0.5 is not the middle of the range. The unit string brings its own leading blank, so it follows the maximum directly.

Take a type whose first parameter is called Cutoff, with default 0.5 and a logarithmic range of 20 to 20000 Hz. Today, giving that type alone yields the usage line and status 2. With the change, it prints the effect name, then "p0=0.5  Cutoff, 20 to 20000 Hz, logarithmic", the other parameters, strength and level, and returns 0. The type plus an input file but no output file makes two arguments, which stays a usage error with status 2, as does an empty argument list. Three or more arguments go on to the settings loop as before.

A type with a `paramCount` of 0 lists just its name, strength and level, which is right because those two can still be set. A single unknown type name now gets past the argument count, so it should end at the existing check for unknown or unsupported types instead of the usage line; that message is more to the point. A test should pin down the status for zero, one and two arguments, and check that the listing has exactly `paramCount` lines starting with p and an index, counted from 0. It should also check that passing the listed values back gives the same output file as passing none, at least for defaults that the stream's six significant digits represent exactly.

@@ -17,7 +17,8 @@
 
 namespace
 {
-constexpr const char* usage = "fx TYPE in.wav out.wav [pN=V ...] [strength=V] [level=V]";
+// With TYPE alone the command lists the settings of that effect instead of processing a file.
+constexpr const char* usage = "fx TYPE [in.wav out.wav [pN=V ...] [strength=V] [level=V]]";
 
 // Applies one key=value argument and returns false when the key, the number or the index is not
 // acceptable. Parameter indexes count from 0: for an effect with 8 parameters p7=0.5 sets the last
@@ -46,9 +47,29 @@
     return true;
 }
 
+// Prints every setting in the form applySetting takes, with the value in params. The values are
+// normalised, so each parameter also shows the range in its own unit that 0 ... 1 covers.
+void printSettings (const brenvo::EffectTypeInfo& info, const brenvo::EffectParams& params)
+{
+    std::cout << info.name << std::endl;
+    for (int i = 0; i < info.paramCount; ++i)
+    {
+        const auto& spec = info.params[(size_t) i];
+        // The unit brings its own leading blank.
+        std::cout << "p" << i << "=" << params.params[(size_t) i].load() << "  " << spec.name << ", "
+                  << spec.minValue << " to " << spec.maxValue << spec.unit;
+        if (spec.logarithmic)
+            std::cout << ", logarithmic";
+        std::cout << std::endl;
+    }
+    std::cout << "strength=" << params.strength.load() << std::endl;
+    std::cout << "level=" << params.level.load() << std::endl;
+}
+
 int runFx (const juce::StringArray& args)
 {
-    if (args.size() < 3)
+    const bool listOnly = args.size() == 1;
+    if (args.size() < 3 && ! listOnly)
     {
         std::cerr << "usage: brenvo-dsp " << usage << std::endl;
         return 2;
@@ -71,6 +92,12 @@
     params.strength = info.defaultStrength;
     for (int i = 0; i < info.paramCount; ++i)
         params.params[(size_t) i] = info.params[(size_t) i].defaultValue;
+    // Here params holds exactly what a run without any settings would use.
+    if (listOnly)
+    {
+        printSettings (info, params);
+        return 0;
+    }
     for (int i = 3; i < args.size(); ++i)
         if (! applySetting (args[i], params, info.paramCount))
         {
